The crash tests try most kinds of fault on one thread only. The write to an unmapped address, the division by zero and the mapping past the end of its file fault on the child's main thread, while the read and the illegal instruction fault only on a second one. The watchdog tests use the main thread alone. The filter needs a signal stack on whichever thread faults, so a regression on the other thread could pass unnoticed. Every child-process crash scenario in this file should run on both threads, with today's expectations, and the test name should say which thread faulted.

Each row of the fault table carries a `thread` flag, and the `TEST_P` body hands it to `run_crasher`. A row therefore covers exactly one thread, and covering the other takes a second row with the same contents. That has been done for two scenarios: the stack overflow and the uncaught C++ exception each have a `false` row and a `true` row. The other nine scenarios have one row each, so which thread they fault on depends on how the row happened to be written.

The resulting split follows no visible rule. The unmapped write, the division by zero, the truncated mapping, the filter that searches further, the C++ exception that asks to continue and the fault inside the filter run on the main thread only. The unmapped read, the illegal instruction and the repaired address run on a second thread only. The bus address test and both watchdog tests call `run_crasher` without a third argument, and that parameter defaults to `false`, so they stay on the main thread as well.

The thread matters because of how the layer delivers a fault. The contract of `SetUnhandledExceptionFilter` says the filter runs on the thread's alternate signal stack, which the layer gives to the installing thread and to the threads it starts. Those are two separate occasions, probably handled in two places in the code. The contract draws no distinction between the threads in what the filter is given or in how the process ends, so the expectations in the table should hold for both.

I could add the nine missing rows by hand. That would repeat every mode, answer, code and parameter, and the next scenario someone adds could again end up on one thread. The thread is really a second dimension of the test and not a property of a fault, so I take it out of `FaultCase` and let `::testing::Combine` cross the table with `::testing::Bool()`. The two duplicated scenarios then shrink to one row each, and a new row gets both threads without further thought.

The parameter of `FaultReachesFilter` becomes a `std::tuple<FaultCase, bool>`, and the body unpacks it into `c` and `thread`. I keep the name `c`, so the checks that follow read the same fields as before. In particular, a `seen_code` of 0 still means that the filter must have written nothing. `PrintTo` still takes a `FaultCase`, and GoogleTest prints a tuple element by element, so a failing case is still shown by its name, now with the flag next to it.

Take the division by zero, mode `fpe` with answer `execute`. At present its row has `false`, so one child runs with `CRASH_THREAD` set to 0, and the test expects exit code 0xC0000094 and the same code in the filter. With the cross product the same row starts two children, one with `CRASH_THREAD` 0 and one with 1, and both must give 0xC0000094. The first child is exactly the one that runs today.

The repaired address goes the other way. Its row currently has `true`, so the fault that reads address 0x8 is resumed only on a second thread, and the child must exit with 42. Under the new table the main thread has to resume too, with the same 42 and the same 0xC0000005 seen by the filter. The contract promises a resume with the registers the filter leaves in the record, for any fault. The crasher's own path to 42 on its main thread still has to be checked, but it is probably the same function called directly.

Names need some care, because GoogleTest requires them to be unique within a suite and to consist of letters, digits and underscores. `read_on_a_second_thread`, `stack_overflow_on_a_layer_thread` and `uncaught_cpp_exception_on_a_thread` mention the thread inside the case name, which would be wrong or doubled once the thread is a parameter. The read becomes `read_of_an_unmapped_address`, the other two fold into their plain names, and a small helper, `thread_name`, supplies the suffix. The division by zero then appears as `integer_division_by_zero_on_the_main_thread` and `integer_division_by_zero_on_a_second_thread`. Anyone who selects these tests by their full name has to use the new ones.

The three tests outside the table need only the flag, so they share a second fixture, `FaultOnEitherThread`, with a `bool` parameter. I don't fold them into the table: the bus test checks the low bits of the address, and the watchdog tests speed up the clock, neither of which a row can express. A loop over both threads inside each test body would also be shorter, but both children would then share one root, and a filter record left by the first could satisfy the check on the second. Separate test instances each get a fresh root from the fixture.

For the watchdog the second thread is a useful case in its own right. With answer `hang`, the faulting thread never returns from the filter while the child's main thread is presumably waiting for it, and the process must still end with 0xC0000005 within the 30 second limit. With answer `slow`, the filter ends the process from a thread that is not the main one, and the parent must still see 77. `ExitProcess` is documented to work from any thread, so I expect the same code.

No existing check gets weaker. Every pairing of mode, answer and thread that runs today is still among the generated ones, with the same expected values. The table goes from 13 children to 22, and the three separate tests go from three children to six. That costs some running time, but each child is short, and the hanging ones run at 100 times the normal clock.

`RaiseExceptionCarriesTheCallersRegisters` stays a plain `TEST_F` on `CrashTest`, since it raises inside the test program and starts no child. I include `<tuple>` for the new parameter type and `<string>` for the helper's return type. Nothing outside the tests has to change, because `run_crasher` already accepts the thread as its third argument.

@@ -4,6 +4,8 @@
 #include <win/kernel.h>
 
 #include <chrono>
+#include <string>
+#include <tuple>
 
 #include "crash_fixture.h"
 
@@ -17,7 +19,6 @@
   const char* name;
   const char16_t* mode;
   const char16_t* answer;
-  bool thread;
   DWORD exit_code;      // what the parent sees
   unsigned seen_code;   // what the filter was given (0: the filter writes nothing)
   unsigned long long param0, param1;
@@ -25,11 +26,19 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class FaultReachesFilter : public CrashTest, public ::testing::WithParamInterface<FaultCase> {};
+std::string thread_name(bool thread) { return thread ? "on_a_second_thread" : "on_the_main_thread"; }
+
+// Every case runs with the fault on the child's main thread and on a second
+// one: the layer gives a signal stack to the thread that installs the filter
+// and to the threads it starts, and the filter needs it on both.
+class FaultReachesFilter : public CrashTest, public ::testing::WithParamInterface<std::tuple<FaultCase, bool>> {};
+
+// The same two threads for the tests that do not fit the table.
+class FaultOnEitherThread : public CrashTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(FaultReachesFilter, WithTheWindowsCodeAndTheFaultsRegisters) {
-  const FaultCase& c = GetParam();
-  EXPECT_EQ(run_crasher(c.mode, c.answer, c.thread), c.exit_code);
+  const auto& [c, thread] = GetParam();
+  EXPECT_EQ(run_crasher(c.mode, c.answer, thread), c.exit_code);
   winp::testing::FilterSaw saw = filter_saw();
   if (c.seen_code == 0) {
     EXPECT_FALSE(saw.ran);
@@ -52,49 +61,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultReachesFilter,
-    ::testing::Values(
-        FaultCase{"write_to_an_unmapped_address", u"segv-write", u"execute", false, 0xC0000005u, 0xC0000005u, 1, 0x10},
-        FaultCase{"read_on_a_second_thread", u"segv-read", u"execute", true, 0xC0000005u, 0xC0000005u, 0, 0x8},
-        FaultCase{"integer_division_by_zero", u"fpe", u"execute", false, 0xC0000094u, 0xC0000094u, 0, 0},
-        FaultCase{"illegal_instruction", u"ill", u"execute", true, 0xC000001Du, 0xC000001Du, 0, 0},
-        FaultCase{"mapping_past_the_end_of_its_file", u"bus", u"execute", false, 0xC0000005u, 0xC0000005u, 0, kAnyAddress},
-        // The filter still runs when the stack is used up: it has a stack of its own.
-        FaultCase{"stack_overflow", u"overflow", u"execute", false, 0xC0000005u, 0xC0000005u, 1, kAnyAddress},
-        FaultCase{"stack_overflow_on_a_layer_thread", u"overflow", u"execute", true, 0xC0000005u, 0xC0000005u, 1,
-                  kAnyAddress},
-        FaultCase{"uncaught_cpp_exception", u"cpp", u"execute", false, 0xE06D7363u, 0xE06D7363u, 0, 0},
-        FaultCase{"uncaught_cpp_exception_on_a_thread", u"cpp", u"execute", true, 0xE06D7363u, 0xE06D7363u, 0, 0},
-        // The answer that searches further ends the process the same way.
-        FaultCase{"filter_searches_further", u"fpe", u"search", false, 0xC0000094u, 0xC0000094u, 0, 0},
-        // Registers the filter repairs are the ones the fault resumes with.
-        FaultCase{"filter_repairs_the_address", u"segv-read", u"fix-rax", true, 42, 0xC0000005u, 0, 0x8},
-        // A C++ exception is not continuable: asking to continue still ends it.
-        FaultCase{"cpp_exception_cannot_continue", u"cpp", u"continue", false, 0xE06D7363u, 0xE06D7363u, 0, 0},
-        // A fault inside the filter ends the process with that fault's code, at once.
-        FaultCase{"fault_inside_the_filter", u"ill", u"fault-again", false, 0xC0000005u, 0, 0, 0}),
-    [](const ::testing::TestParamInfo<FaultCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FaultCase{"write_to_an_unmapped_address", u"segv-write", u"execute", 0xC0000005u, 0xC0000005u, 1, 0x10},
+            FaultCase{"read_of_an_unmapped_address", u"segv-read", u"execute", 0xC0000005u, 0xC0000005u, 0, 0x8},
+            FaultCase{"integer_division_by_zero", u"fpe", u"execute", 0xC0000094u, 0xC0000094u, 0, 0},
+            FaultCase{"illegal_instruction", u"ill", u"execute", 0xC000001Du, 0xC000001Du, 0, 0},
+            FaultCase{"mapping_past_the_end_of_its_file", u"bus", u"execute", 0xC0000005u, 0xC0000005u, 0, kAnyAddress},
+            // The filter still runs when the stack is used up: it has a stack of its own.
+            FaultCase{"stack_overflow", u"overflow", u"execute", 0xC0000005u, 0xC0000005u, 1, kAnyAddress},
+            FaultCase{"uncaught_cpp_exception", u"cpp", u"execute", 0xE06D7363u, 0xE06D7363u, 0, 0},
+            // The answer that searches further ends the process the same way.
+            FaultCase{"filter_searches_further", u"fpe", u"search", 0xC0000094u, 0xC0000094u, 0, 0},
+            // Registers the filter repairs are the ones the fault resumes with.
+            FaultCase{"filter_repairs_the_address", u"segv-read", u"fix-rax", 42, 0xC0000005u, 0, 0x8},
+            // A C++ exception is not continuable: asking to continue still ends it.
+            FaultCase{"cpp_exception_cannot_continue", u"cpp", u"continue", 0xE06D7363u, 0xE06D7363u, 0, 0},
+            // A fault inside the filter ends the process with that fault's code, at once.
+            FaultCase{"fault_inside_the_filter", u"ill", u"fault-again", 0xC0000005u, 0, 0, 0}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<FaultReachesFilter::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + "_" + thread_name(std::get<1>(i.param));
+    });
 
-TEST_F(CrashTest, BusFaultNamesTheAddressPastTheFile) {
-  EXPECT_EQ(run_crasher(u"bus", u"execute"), 0xC0000005u);
+TEST_P(FaultOnEitherThread, BusFaultNamesTheAddressPastTheFile) {
+  EXPECT_EQ(run_crasher(u"bus", u"execute", GetParam()), 0xC0000005u);
   winp::testing::FilterSaw saw = filter_saw();
   ASSERT_TRUE(saw.ran);
   EXPECT_EQ(saw.param0, 0u);
   EXPECT_EQ(saw.param1 % 4096, 5000u % 4096) << "the address of the byte read";
 }
 
-TEST_F(CrashTest, WatchdogEndsAFilterThatDoesNotReturn) {
+TEST_P(FaultOnEitherThread, WatchdogEndsAFilterThatDoesNotReturn) {
   speed_up_clock(100);  // 10 s of layer time in 100 ms
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(run_crasher(u"segv-write", u"hang"), 0xC0000005u);
+  EXPECT_EQ(run_crasher(u"segv-write", u"hang", GetParam()), 0xC0000005u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
   EXPECT_TRUE(filter_saw().ran);
 }
 
-TEST_F(CrashTest, WatchdogLeavesAFilterThatReturnsInTime) {
+TEST_P(FaultOnEitherThread, WatchdogLeavesAFilterThatReturnsInTime) {
   speed_up_clock(100);
   // The filter sleeps 5 s of layer time and then ends the process itself.
-  EXPECT_EQ(run_crasher(u"segv-write", u"slow"), 77u);
+  EXPECT_EQ(run_crasher(u"segv-write", u"slow", GetParam()), 77u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Threads, FaultOnEitherThread, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return thread_name(i.param); });
 
 TEST_F(CrashTest, RaiseExceptionCarriesTheCallersRegisters) {
   SetUnhandledExceptionFilter([](PEXCEPTION_POINTERS e) -> LONG {
